Saving the settings discards whatever this version does not recognise. If settings.json holds a member with an unknown key, at the top level or inside a rule, loading ignores it and the next save rewrites the file without it. Someone who runs an older version for a day therefore loses what a newer one stored.

Such members should survive a save, with the values the program reads for them, written after the known ones. A rule keeps its own for as long as it keeps its name. A file that loading would refuse is still replaced outright, and files without unknown members are saved as today.

Settings::save builds its document from the fields of Settings and from nothing else. It creates an object sized for SETTINGS_KEYS, adds each known member and passes the result to write_json_file, which replaces the whole file. The old content is never consulted, so a member that Settings has no field for cannot reach the new file. rule_json has the same limit one level down, because it writes exactly six members, from name to action.

On the reading side, read_record skips unknown keys by design, as the comment on RecordShape says. That tolerance lets an older version open a file from a newer one. But the tolerance ends at the first save, and saves are frequent: the daily update check calls save, and so do the rules and schedule tabs. A member that was harmlessly ignored is then gone, although the user never touched it.

Take a file with "auto_update": true, "theme": "dark" and one rule named "Images" that also carries "color": "blue". With the present code, load accepts it, and a save writes the known settings and the six rule members; "theme" and "color" are missing. With the new code the same save writes the known settings followed by "theme": "dark", and the rule's six members followed by "color": "blue".

The obvious place to carry these members would be Settings and Rule themselves, filled on load and written on save. I decide against that. Both types have a defaulted operator==, so an extra field would change what equality means for every comparison in the program, and their declarations live in a header that this work should not touch. Remembering the members in a static variable during load is worse, because a Settings that was built directly and then saved would receive members from an unrelated load.

Instead, save reads the stored file just before it replaces it. The information is already on disk, and reading it at that moment also picks up a member that was written after the program loaded its settings. The read comes after prepare_data_folder succeeds, so the existing early return still guards everything that follows it.

I use read_settings as the test for whether the stored file counts. The comment at the top says a missing or faulty file gives default settings, and save should judge the file by the same rule. For example, a file with "schedule_minutes": "sixty" and "theme": "dark" fails, since read_value accepts only a JSON number for that field. It is replaced outright now and will still be, without "theme". Salvaging parts of a file that loading refuses would be a separate policy, and I do not want to introduce it here.

Rules need a way to match a stored rule to the one being saved. Position alone is fragile, because deleting or moving one rule would shift members onto its neighbours. The name is the only field that reads like an identity, so I match by name. A renamed rule therefore loses its unknown members, and a deleted rule takes its members with it. The second is clearly right; the first is the price of having no stable identifier in the format.

Names need not be unique, so the lookup has to cope with duplicates. A std::multimap keeps entries with equal keys in insertion order, and I take the first remaining one for each saved rule. Every stored rule gets an entry, even if it has no unknown members. Otherwise, with two rules named "Images" where only the second has "color", the first saved rule would take the second one's member. If the first of two such rules is deleted, the survivor does get the first one's members, which I accept because nothing distinguishes them.

Both stored forms must work. read_record also accepts an array of fields by position, and such an array has no keys, so it contributes no unknown members of its own. A settings array can still contain rule objects, though, and those may have extra keys. I therefore find the rules list by going through read_record again and comparing SETTINGS_KEYS[index] with "rules", which works for both forms and does not add another hard-coded position. If the list is absent, the callback never sees it, and the default rules in the freshly constructed Settings are not mistaken for stored ones.

The action needs no such treatment. As far as I know read_action requires an object with exactly one member, so a rule whose action has anything extra is probably refused together with the whole file. That leaves the top level and the rules as the two levels where an unknown key can be accepted.

The known part of the output must not move. The known members are still added first and in the same order, and the unknown ones are appended afterwards, so a file without unknown members produces the same document as before. Json keeps object members sorted by key, so the preserved members come out in alphabetical order, and a second save gives the same order again. Values go through the parser: a number too large for a double is read as 0, as the header documents, and is then saved as that zero. I see no way around that at this level.

Reading can run out of memory on a huge file. Today save does not read at all, so I must not let a new std::bad_alloc escape from that step. I catch it and continue without unknown members, because writing the user's current settings matters more than preserving members that cannot be held. The parsed document lives only inside the helper, so it is released before the new one is built.

There is a cost: each save now reads and parses the existing file. The storage benchmark saves a thousand rules, so its figure will probably rise. Saves follow user actions or a daily check, not a tight loop, so I consider that acceptable. The lookup in the multimap is logarithmic, which avoids comparing every rule's name with every other one. The converted members are moved into the output, not copied again.

Tests should pin down a top-level unknown member and one inside a rule surviving a load, a changed setting and a save, including a nested object as a value. They should also cover reordered rules, two rules with the same name where only the second has an extra member, a renamed rule, and a settings array holding a rule object with an extra key. One case should save over a refused file and expect only known members, and another should confirm that saving twice gives identical text.

@@ -3,8 +3,12 @@
  * read_record, with one callback per record kind that switches on the key's position in its key
  * table. A missing or faulty file, or a data folder that fails its check, gives default settings.
  * Saving builds an ordered object in the same key order and writes it only once the data folder is
- * prepared. Each key table, its switch cases and the order of add_member calls must stay aligned.
+ * prepared. Members of the stored file with keys unknown here, at the top or in a rule, are written
+ * back after the known ones. Each key table, its switch cases and the order of add_member calls must
+ * stay aligned.
  */
+#include <algorithm>
+#include <map>
 #include <new>
 #include <string_view>
 
@@ -97,6 +101,73 @@
     });
 }
 
+// Members whose keys this version does not know, such as those a newer version wrote.
+using UnknownMembers = std::vector<std::pair<std::string, OrderedJson>>;
+
+// The unknown members of the stored file, which loading skips and saving writes back.
+struct StoredUnknowns {
+    UnknownMembers settings;
+    // One entry for each stored rule, by its name, even when it has no unknown members: rules that
+    // share a name are told apart by their order, which equal keys of a multimap keep.
+    std::multimap<std::string, UnknownMembers> rules;
+};
+
+UnknownMembers unknown_members(const Json& value, const RecordShape& shape) {
+    UnknownMembers unknown;
+    // A record stored as an array holds declared fields only.
+    if (!value.is_object()) {
+        return unknown;
+    }
+    for (const auto& [key, member] : value.get_ref<const Json::object_t&>()) {
+        if (std::ranges::find(shape.keys, std::string_view{key}) == shape.keys.end()) {
+            unknown.emplace_back(key, OrderedJson(member));
+        }
+    }
+    return unknown;
+}
+
+// Nothing when the stored file is missing or is one that loading would refuse.
+StoredUnknowns read_stored_unknowns() {
+    try {
+        const std::optional<Json> document = read_json_file(settings_path());
+        Settings stored;
+        if (document && read_settings(*document, stored)) {
+            StoredUnknowns unknowns;
+            unknowns.settings = unknown_members(*document, SETTINGS_SHAPE);
+            // read_record finds the rules list in either stored form. When the list is there,
+            // stored.rules holds its rules at the same positions.
+            read_record(*document, SETTINGS_SHAPE, [&unknowns, &stored](std::size_t index, const Json& field) {
+                if (SETTINGS_KEYS[index] == "rules") {
+                    for (std::size_t position = 0; position < stored.rules.size(); ++position) {
+                        unknowns.rules.emplace(stored.rules[position].name,
+                                               unknown_members(field[position], RULE_SHAPE));
+                    }
+                }
+                return true;
+            });
+            return unknowns;
+        }
+    } catch (const std::bad_alloc&) {
+        // As in loading, a file too large to hold in memory counts as a faulty one.
+    }
+    return StoredUnknowns{};
+}
+
+// The unknown members of the first stored rule with this name that no saved rule has taken yet.
+UnknownMembers take_rule_unknowns(StoredUnknowns& unknowns, const std::string& name) {
+    const auto first = unknowns.rules.lower_bound(name);
+    if (first == unknowns.rules.end() || first->first != name) {
+        return {};
+    }
+    return std::move(unknowns.rules.extract(first).mapped());
+}
+
+void add_unknown_members(OrderedJson& object, UnknownMembers unknown) {
+    for (auto& [key, member] : unknown) {
+        add_member(object, key, std::move(member));
+    }
+}
+
 OrderedJson action_json(const Action& action) {
     // Any action that is not MoveTo is written as the bare string "Recycle", a form read_action
     // accepts, so saved actions read back the same.
@@ -108,14 +179,15 @@
     return "Recycle";
 }
 
-OrderedJson rule_json(const Rule& rule) {
-    OrderedJson object = json_object(std::size(RULE_KEYS));
+OrderedJson rule_json(const Rule& rule, UnknownMembers unknown) {
+    OrderedJson object = json_object(std::size(RULE_KEYS) + unknown.size());
     add_member(object, "name", rule.name);
     add_member(object, "enabled", rule.enabled);
     add_member(object, "extensions", rule.extensions);
     add_member(object, "min_age_days", rule.min_age_days);
     add_member(object, "min_size_mb", rule.min_size_mb);
     add_member(object, "action", action_json(rule.action));
+    add_unknown_members(object, std::move(unknown));
     return object;
 }
 
@@ -145,15 +217,17 @@
     if (!prepare_data_folder()) {
         return;
     }
+    // Read before the file is replaced, since Settings has no place for these members.
+    StoredUnknowns unknowns = read_stored_unknowns();
     OrderedJson rule_list = OrderedJson::array();
     // Reserving once for all rules avoids regrowing the array while each rule object is appended.
     rule_list.get_ref<OrderedJson::array_t&>().reserve(rules.size());
     for (const Rule& rule : rules) {
-        rule_list.push_back(rule_json(rule));
-    }
-    // The object is sized for every settings key, and the members below follow the SETTINGS_KEYS
-    // order.
-    OrderedJson document = json_object(std::size(SETTINGS_KEYS));
+        rule_list.push_back(rule_json(rule, take_rule_unknowns(unknowns, rule.name)));
+    }
+    // The object is sized for every settings key and the unknown members. The known members below
+    // follow the SETTINGS_KEYS order, and the unknown ones come last.
+    OrderedJson document = json_object(std::size(SETTINGS_KEYS) + unknowns.settings.size());
     add_member(document, "auto_update", auto_update);
     add_member(document, "last_update_check", last_update_check);
     add_member(document, "folder", folder);
@@ -161,6 +235,7 @@
     add_member(document, "schedule_enabled", schedule_enabled);
     add_member(document, "schedule_minutes", schedule_minutes);
     add_member(document, "quiet_minutes", quiet_minutes);
+    add_unknown_members(document, std::move(unknowns.settings));
     write_json_file(settings_path(), document);
 }
 
